The driver and abonent list parsers expect the answer to begin with an entry and every entry to have the same number of tokens. Text before the list, such as an echoed command, or a driver entry with a missing or extra token puts marker words and sizes where names and keys belong.

Read each entry from its own marker word instead. Ignore whatever precedes the first entry, and let surplus tokens in an entry do no harm. A driver without a size, followed by another entry, should be listed with size -1. An entry with nothing before the next marker should be left out. Well-formed lists must read as they do today, and a final driver cut off before its size stays dropped.

Both list parsers check that the marker text with its colon occurs somewhere in the answer, and then they ignore where it occurs. ParseDriverList divides the token count by 3 and takes the name at 3i+1 and the size at 3i+2. ParseAbonentKeys divides by 2 and takes the key at 2i+1. This is right only if token 0 is a marker and every entry has the expected length. One token too many or too few shifts all the entries after it, and nothing in the result shows that this happened.

An echoed command is the simplest example. For "AT$ABLIST\r\nABONENT: 1\r\nABONENT: 77\r\n\r\nOK\r\n" the tokens are AT$ABLIST, ABONENT, 1, ABONENT, 77 and OK. The present arithmetic yields three keys: "ABONENT", "ABONENT" and "OK". Both real keys are lost, and the worker that calls this parser probably goes on to ask the console about abonents that do not exist. With entries anchored at their marker, the result is "1" and "77".

A driver without a size does similar damage in the middle of a list. "DRIVER: A.BIN\r\nDRIVER: B.BIN 200\r\n\r\nOK\r\n" also gives six tokens. Today the first entry is A.BIN with size -1, but only because the word DRIVER fails to parse as a number, and the second entry is named "200" with size -1. I want A.BIN with -1 and B.BIN with 200. DriverEntry already documents -1 for size text that is not a number, so using it for an absent size adds no new convention for callers.

The smallest remedy would be to cut the answer at the first marker and keep the arithmetic. That handles an echo, but a short or long entry would still shift its successors. Searching the raw text for every "DRIVER:" would handle both, but it would also cut inside a quoted name that contains that text, or inside a name such as METERDRIVER followed by a colon. I therefore group after SplitTokens has done its work and compare whole tokens with the marker. A quoted phrase is a single token by then, and METERDRIVER is not equal to DRIVER.

Both parsers need the same grouping, so it goes into one helper in the anonymous namespace. It opens a new group at each marker and appends the other tokens to the latest group, while tokens that arrive before any group are discarded. The marker itself is not stored, so the name or key is at index 0 and the driver size at index 1. The existing checks for the marker with its colon stay in front, so an answer that has the word without a colon still gives an empty list.

The end of the answer needs care. Today a final driver that has a name but no further token is dropped, because the division leaves it out. I keep that: with no token after the name, not even the OK, the answer was probably cut off, and the name itself may be incomplete. If OK does follow, it lands in the size position and gives -1, exactly as now. For abonents, the trailing OK is simply a surplus token after the key.

Comparing whole tokens has limits. A driver or abonent whose name or key is exactly the marker word would be taken for the start of a new entry, and a marker with a prefix glued to it no longer starts one. I accept both, because the tokens alone cannot settle the first case, and the test answers I know of have the marker as a separate word. A final entry with no key before OK still yields "OK", as it does at present.

Tests should pin down the two answers above, the same echo case for drivers, and a surplus token between two entries. They should also cover a marker directly followed by another marker, a quoted driver name that contains "DRIVER:", and a final driver without a size, both with OK after it and with nothing after it. The existing check that gives "1" and "77" for a plain abonent list must continue to pass. The opening comment speaks of fixed-size groups, so it has to change along with the parsers.

@@ -1,7 +1,8 @@
 /*
  * Turns the console's raw answers into values. Most answers are cut into ':'-separated tokens; the
  * abonent view is read as LF-ended "name: value" lines, after CR LF is folded and the "OK" line is
- * removed. The list parsers read tokens in fixed-size groups. Every parser gives an empty or false
+ * removed. The list parsers start each entry at its marker word, so text before the list or an
+ * entry of unusual length does not shift the others. Every parser gives an empty or false
  * result when its marker word is absent.
  */
 #include "devices/d246/console_parse.h"
@@ -30,6 +31,21 @@
   // CR LF is folded first so the OK line can match. "ABC\r\nOK\r\n" becomes "ABC\nOK\n", then
   // "ABC". An OK without an LF on both sides stays.
   return ReplaceAll(ReplaceAll(answer, "\r\n", "\n"), "\nOK\n", "");
+}
+
+// The tokens that follow each marker word, one group per marker, the marker itself left out.
+std::vector<std::vector<std::string>> GroupsAfter(const std::string& answer, const std::string& marker) {
+  std::vector<std::vector<std::string>> groups;
+  // Whole tokens are compared, so a quoted name that merely contains the marker stays in its group.
+  for (const std::string& token : SplitTokens(answer)) {
+    if (token == marker) {
+      groups.emplace_back();
+    } else if (!groups.empty()) {
+      groups.back().push_back(token);
+    }
+    // A token before the first marker, such as an echoed command, belongs to no entry.
+  }
+  return groups;
 }
 
 std::string Piece(const std::string& text, size_t first, size_t count) {
@@ -66,12 +82,15 @@
 std::vector<DriverEntry> ParseDriverList(const std::string& answer) {
   std::vector<DriverEntry> drivers;
   if (answer.find("DRIVER:") == std::string::npos) return drivers;
-  const auto tokens = SplitTokens(answer);
-  // Entries come from tokens in threes, with the name at 3i+1 and the size at 3i+2. Seven tokens
-  // give two entries, from tokens 1,2 and 4,5; the seventh is dropped.
-  const size_t count = tokens.size() / 3;
-  for (size_t i = 0; i < count; ++i) {
-    drivers.push_back({tokens[3 * i + 1].substr(0, kShortStringMax), DecimalOr(tokens[3 * i + 2], -1)});
+  // A group holds the name and the size; further tokens, such as the closing OK, are ignored.
+  const auto groups = GroupsAfter(answer, "DRIVER");
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const auto& group = groups[i];
+    if (group.empty()) continue;
+    const bool hasSize = group.size() > 1;
+    // With nothing at all after the last name the answer was cut off, and the name may be too.
+    if (!hasSize && i + 1 == groups.size()) continue;
+    drivers.push_back({group[0].substr(0, kShortStringMax), hasSize ? DecimalOr(group[1], -1) : -1});
   }
   return drivers;
 }
@@ -79,9 +98,10 @@
 std::vector<std::string> ParseAbonentKeys(const std::string& answer) {
   std::vector<std::string> keys;
   if (answer.find("ABONENT:") == std::string::npos) return keys;
-  const auto tokens = SplitTokens(answer);
-  const size_t count = tokens.size() / 2;
-  for (size_t i = 0; i < count; ++i) keys.push_back(tokens[2 * i + 1]);
+  // The key is the first token of a group; a marker with nothing after it lists no abonent.
+  for (const auto& group : GroupsAfter(answer, "ABONENT")) {
+    if (!group.empty()) keys.push_back(group[0]);
+  }
   return keys;
 }
 
